Opening and saving a system both tell the user the outcome before they have finished with the system. While the box about a refused file is open, the document can still hold what was read before the refusal. A successful opening shows its notice, and a save its warning, before the system is marked saved. Anything that looks at the document in that moment, such as a window repainting behind the box, gets a state that is about to change. We want the document to be in its final state by the time the box appears, with the same texts, titles, icons and results.

The two operations share one awkward habit: they speak to the user in the middle of their work. In `apriFileSistema` the message comes straight after the reading, and only later do the second `AzzeraSistema`, `setSalvato(true)` and `setColonneInMemoria(false)` run. In `salvaFileSistema` the call to `mostra` sits inside the condition that decides whether the save went well, so the box is already closed when `setSalvato(true)` and `AggiungiFileRecente` are reached.

This matters because a message box is not an instant. The program answers `Prompter` with a window-backed implementation, and such a box most likely runs its own event loop while it waits. During that time the windows behind it can repaint, and whatever they ask of the system is answered from its present state. For the length of one box, that state is one the operation itself treats as temporary.

The refusal is the worst case. The comment beside the second reset says that the reader works directly on the system and may have filled part of it before refusing. `LettoreSistema` declares the same: after a failure the system holds whatever was read before it, and the caller resets it. The caller does so, but only after the user has dismissed the box. Until then, the document is a mixture of defaults and values from a file that the program has just said it cannot open.

Take a file `a.Cvs` whose outcome is `GiocoIncompatibile`. Today the box with "Gioco incompatibile!", a CR LF and "Impossibile aprire il file <a.Cvs>!" opens under the title "Errore!" with the partly filled system still in place, and the reset and the two flags follow when it closes. With the new order the same box with the same title opens on a system that is already reset, marked saved and without columns in memory. The function returns false in both cases.

The save has a quieter version of the problem. `EsitoSalvataggio` distinguishes a failure from a save that succeeded but carries a warning, and its `mostra` shows that warning and then returns true. Suppose `b.Cvs` is written and the outcome has a warning. At present the user reads it while the system does not yet carry the saved mark from this write and the path has not yet been added to the recent files. Afterwards both are done before the warning appears. A failed write still does neither of them, and a clean save shows nothing, so there the order cannot be noticed.

The smallest repair for the opening would be to move the second reset and the flags above the existing `if (riuscito)` block. That works, but it leaves two branches testing the same outcome, one to repair the system and one to choose among three different calls to `messaggio`. The next person to touch the function could easily put something back between them. I prefer to separate the two jobs: the function finishes with the system, and one step then tells the user.

For that I need the box to exist as a value before it is shown. A small struct, `MessaggioEsito`, holds the text, the icon and the title. `messaggioLettura` builds it from the reader's result and the path, and a local `mostra` passes it to the `Prompter` with the single OK button that the three present calls use. An empty text means that there is nothing to tell, which is the convention that `avvisoApertura` already follows when neither notice applies.

I considered `EsitoSalvataggio` for the opening as well, since it already joins an outcome to its message. It does not fit. It shows a warning under "Attenzione!", while the opening uses "ATTENZIONE!", and it puts a reason two lines below the message, while the opening puts the refusal first. Using it would change texts that users and probably tests know, and the aim here is to change the moment and nothing about the wording.

The titles need care because they differ by one character. A refusal with its own text goes under "Errore!", while the plain message that the file cannot be opened goes under "Errore". That looks accidental, but I keep both, since unifying them is a separate decision. The icon is `Critico` for the two error boxes and `Informazione` for the notice after a successful reading, as now.

In `testoRifiuto` the `default` label hides which outcomes have no text of their own. I name `Riuscito` and `ErroreLettura` instead and return the empty string after the switch. The results are the same for the five values of the enumeration, and a compiler that warns about unhandled enumerators can then point out a new one. This belongs to the same work, because `messaggioLettura` depends on that empty string to choose the plain message.

The order among the steps that touch the system stays important. The second reset must come before the two flags, because the reset may alter them, and both must come after the reading. The comment that says the flags are set last would become false, so I reword it to say what they really have to follow. The description at the top of the file also gives the report before the flags, and it has to change with the code.

One consequence deserves a thought. Today, if something altered the system while the box was open, the later `setSalvato(true)` would cover it and, after a refusal, the reset would wipe it. With the box at the end such a change keeps its own mark. I think that is the right result, and with a modal box it should hardly occur. The path is used after the second reset to build the message, but it is a separate string that the function receives, and `PercorsoSistema` returns a copy, so the reset does not disturb it.

For the callers nothing changes in how they use the two functions. The main window, the benchmark and the tests pass the same arguments and get the same boolean. `esito.mostra` returns true when the file was saved, so `salvaFileSistema` can return its answer directly. Only a `Prompter` implementation that examines the system from within `messaggio` can tell the difference, and that is the difference we want.

That also shows how to test it. A scripted prompter can hold a pointer to the system and record its state at the moment `messaggio` is called. For a refused file it should see `Salvato()` true, `ColonneInMemoria()` false and the settings of a reset system. For a successful reading that uses the archive filter it should see the same two flags together with the values that were read. The existing checks on texts, titles and icons should be kept as they are. The save warning is harder to provoke, because it depends on a folder that the system does not confirm on disk, so a test of it probably needs support from the writer's side.

@@ -1,8 +1,10 @@
 /*
  * Saves a system to a file and opens one, turning the outcome of the writer or the reader into
- * messages for the user and into the system's flags. Opening runs in a fixed order: reset, name
- * from the path, read, report, then the flags. The helpers above the two operations only build
- * texts or set the name and folder.
+ * messages for the user and into the system's flags. Both operations bring the system to its final
+ * state before they report, because the windows behind an open message box may still look at it.
+ * Opening runs in a fixed order: reset, name from the path, read, a second reset after a refusal,
+ * the flags, then the report. The helpers above the two operations build the messages, show them,
+ * or set the name and folder.
  */
 #include "model/FileSistema.h"
 
@@ -21,21 +23,33 @@
 
 const QString AccapoWindows = QStringLiteral("\r\n");
 
+// A message box prepared as a value, so that it can be shown once the system is settled. An empty
+// text means that there is nothing to tell.
+struct MessaggioEsito
+{
+    QString testo;
+    Prompter::Icona icona = Prompter::NessunaIcona;
+    QString titolo;
+};
+
 QString nonApribile(const QString &percorso)
 {
     return QStringLiteral("Impossibile aprire il file <%1>!").arg(percorso);
 }
 
-// Gives text for three refusals; another outcome gives an empty string, which the caller takes as
-// a sign to show the plain cannot-open message alone.
+// Gives text for three refusals; another outcome gives an empty string, which messaggioLettura
+// takes as a sign to use the plain cannot-open message alone. The outcomes are all named, with no
+// default, so that the compiler can point out a new one.
 QString testoRifiuto(LettoreSistema::Esito esito)
 {
     switch (esito) {
     case LettoreSistema::Esito::GiocoIncompatibile: return QStringLiteral("Gioco incompatibile!");
     case LettoreSistema::Esito::VersioneSuperiore: return QStringLiteral("Versione superiore!");
     case LettoreSistema::Esito::VersioneIncompatibile: return QStringLiteral("Versione incompatibile!");
-    default: return QString();
+    case LettoreSistema::Esito::Riuscito:
+    case LettoreSistema::Esito::ErroreLettura: break;
     }
+    return QString();
 }
 
 const QString TestoFiltroArchivio = QStringLiteral(
@@ -70,6 +84,19 @@
     return QString();
 }
 
+// The one message an opening ends with; its text is empty when the file was read and no notice
+// applies.
+MessaggioEsito messaggioLettura(const LettoreSistema::Risultato &r, const QString &percorso)
+{
+    if (r.esito == LettoreSistema::Esito::Riuscito)
+        return {avvisoApertura(r), Prompter::Informazione, QStringLiteral("ATTENZIONE!")};
+    const QString rifiuto = testoRifiuto(r.esito);
+    if (rifiuto.isEmpty())
+        return {nonApribile(percorso), Prompter::Critico, QStringLiteral("Errore")};
+    return {rifiuto + AccapoWindows + nonApribile(percorso), Prompter::Critico,
+            QStringLiteral("Errore!")};
+}
+
 // The name and folder a system takes from its file; a path the file-name rules cannot cut
 // leaves what the reset gave.
 void nominaDaPercorso(clsSistema &sistema, const QString &percorso)
@@ -86,6 +113,14 @@
     }
 }
 
+// Shows the message with the OK button alone, or nothing when its text is empty.
+void mostra(const MessaggioEsito &messaggio)
+{
+    if (messaggio.testo.isEmpty())
+        return;
+    Prompter::get().messaggio(messaggio.testo, Prompter::SoloOk, messaggio.icona, messaggio.titolo);
+}
+
 } // namespace
 
 bool salvaFileSistema(clsSistema &sistema, const QString &percorso, bool sovrascrivi)
@@ -94,15 +129,15 @@
     // before anything is written.
     if (!sovrascrivi && mkzConfermaSovrascrittura(percorso) != 1)
         return false;
-    if (!ScrittoreSistema::salva(sistema, percorso)
-             .mostra(QStringLiteral("Impossibile salvare il file <%1>!").arg(percorso), Prompter::Critico,
-                     QStringLiteral("Errore")))
-        return false;
-    // Reached only after a successful write, so a failed one neither marks the system saved nor
-    // lists the path.
-    sistema.setSalvato(true);
-    AggiungiFileRecente(percorso);
-    return true;
+    const EsitoSalvataggio esito = ScrittoreSistema::salva(sistema, percorso);
+    // Done only after a successful write, so a failed one neither marks the system saved nor lists
+    // the path. It precedes the report because a successful write can still have a warning to show.
+    if (esito) {
+        sistema.setSalvato(true);
+        AggiungiFileRecente(percorso);
+    }
+    return esito.mostra(QStringLiteral("Impossibile salvare il file <%1>!").arg(percorso),
+                        Prompter::Critico, QStringLiteral("Errore"));
 }
 
 bool apriFileSistema(clsSistema &sistema, const QString &percorso, const clsDati &datiSettimanali)
@@ -119,25 +154,15 @@
         risultato = LettoreSistema::leggi(sistema, *contenuto, datiSettimanali);
 
     const bool riuscito = risultato.esito == LettoreSistema::Esito::Riuscito;
-    if (riuscito) {
-        const QString avviso = avvisoApertura(risultato);
-        if (!avviso.isEmpty())
-            Prompter::get().messaggio(avviso, Prompter::SoloOk, Prompter::Informazione,
-                                      QStringLiteral("ATTENZIONE!"));
-    } else {
-        const QString rifiuto = testoRifiuto(risultato.esito);
-        if (rifiuto.isEmpty())
-            Prompter::get().messaggio(nonApribile(percorso), Prompter::SoloOk, Prompter::Critico,
-                                      QStringLiteral("Errore"));
-        else
-            Prompter::get().messaggio(rifiuto + AccapoWindows + nonApribile(percorso), Prompter::SoloOk,
-                                      Prompter::Critico, QStringLiteral("Errore!"));
-        // The reader works directly on the system and may have filled part of it before refusing,
-        // so it is reset a second time.
+    // The reader works directly on the system and may have filled part of it before refusing, so
+    // it is reset a second time.
+    if (!riuscito)
         sistema.AzzeraSistema();
-    }
-    // Set last, so that whatever the reset or the read did to these two flags does not survive.
+    // Set after the resets and the read, so that whatever those did to these two flags does not
+    // survive.
     sistema.setSalvato(true);
     sistema.setColonneInMemoria(false);
+    // Nothing below touches the system: while the box is open it is already as the caller gets it.
+    mostra(messaggioLettura(risultato, percorso));
     return riuscito;
 }
